`Collider::TextureCoord` can return coordinates that lie off the surface that was hit. A box hit slightly past a face edge gives values below 0 or above 1, and a mesh hit slightly outside its triangle extrapolates the UVs. Mesh triangles that are very small, or whose corners lie on one line, return the first corner's UV wherever the hit is. Such hits should get the coordinate of the nearest place on the face or triangle, so that painting stays where the ray lands. Hits on ordinary surfaces, planes, spheres and capsules must keep their results, and each shape's mapping should be readable separately.

`TextureCoord` turns a hit in the collider's scaled local frame into a texture coordinate, with one case per shape. `PhysicsWorld.cpp` passes it a local point, a local normal and a triangle index, and stores the result in `hit.textureCoord`. Whatever this function returns is therefore what a hit reports, and nothing in these cases checks that the value belongs to the surface.

The box case divides the point's position along each face axis by the half extent on that axis, then maps the range from -1 to 1 onto 0 to 1. It never limits the result. The header describes a box face as a square from 0 to 1, yet a point a little past the edge leaves that square. Hit points probably carry small rounding errors near edges, so this does not need a careless caller.

The mesh case solves for `v` and `w` by least squares and gives corner a the remainder, `1 - v - w`. The solution removes any offset from the triangle's plane, but it accepts negative weights and weights above 1. A point whose projection falls outside the triangle therefore gets extrapolated UVs, which may land in an unrelated part of the texture.

The same case has a second weakness in its test for degenerate triangles. It compares `denom` with the absolute value `1e-20f`, although `denom` grows with the fourth power of the edge length. A right triangle with both legs at 0.000005 has a `denom` of about 6.25e-22, so it counts as degenerate although its shape is perfectly good. Every hit on it returns the UV of the first corner.

The opposite error also exists. `denom` is the difference of `d00 * d11` and `d01 * d01`, and for corners that nearly lie on one line these products almost cancel. At ordinary sizes the rounding left in that difference can be far larger than `1e-20f`. The code then divides by noise, and the weights can be very large.

Clamping the final UV to the range 0 to 1 would be the shortest remedy, but it is wrong for meshes. Mesh UVs may legitimately tile beyond 1, and a triangle may cover only a small island of the texture. The constraint has to apply to the position on the triangle, before the UVs are combined. Clamping `v` and `w` separately is not enough either, because their sum can still exceed 1 and the result need not be the nearest point.

I will compute corner weights for the point of the triangle nearest to the hit. If the projection is inside, the weights are the usual barycentric ones. If it is outside, the nearest point must lie on an edge, so I project the hit onto each of the three edges, clamp each position to its segment and keep the closest candidate. This also covers triangles that have collapsed to a line, because their edges still describe where the hit is.

For the inside test I prefer cross products to the current dot products. With `n` as the cross product of the two edges, `dot(n, n)` equals the present `denom` mathematically, but it avoids subtracting two nearly equal squares. I compare it with the product of the squared edge lengths times 1e-12, which bounds the sine of the angle at corner a at about one millionth. That limit does not depend on the size of the triangle, apart from edges so short that the products underflow, and those go to the edge search as well.

Take corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) with UVs (0, 0), (1, 0) and (0, 1), and a hit at (0.5, 0, -0.1). Today `v` is 0.5 and `w` is -0.1, so the result is (0.5, -0.1). With the new rule the negative weight sends the hit to the edge search, the closest edge point is (0.5, 0, 0), and the result is (0.5, 0). A hit at (0.25, 0, 0.5) gives (0.25, 0.5) both before and after.

For a collapsed triangle, take corners at x = 0, 1 and 2 on the X axis with UVs (0, 0), (0.5, 0) and (1, 0), and a hit at x = 1.5. `denom` is 0 today, so the answer is (0, 0). The edge from the second corner to the third contains the hit, so the new weights are 0, 0.5 and 0.5 and the answer is (0.75, 0). If all three corners coincide, every candidate is equally far away and the first one stays, which still yields the first corner's UV.

The box needs much less. The face axes already come from the normal, so only the coordinate along each axis needs a clamp. With a half extent of 2, a hit at x = 2.1 on the +Y face gives a u of 1.025 now and will give 1, while a hit at x = 1 keeps 0.75. A flat extent of 0 must still return 0.5, so I keep the check that the extent is positive before dividing.

The plane case is infinite and returns metres, so there is no edge to clamp to and it stays as it is. The sphere and capsule mapping depends only on the normal, so a point off the surface does not affect it. I move its formula unchanged into a helper beside the others, with the upward fallback for a zero normal and the wrap of negative u. `TextureCoord` then mainly selects the shape and supplies its data, and each mapping can be read without the others.

Everything fits in free functions in the anonymous namespace that take plain vectors, so the class needs no new members and its interface stays unchanged. The edge search needs a starting distance larger than any real one, for which I use the infinity from `<limits>`. The comment at the top of the file should also say what happens to a box or mesh hit that lies off its surface. The additional cost for a mesh hit inside its triangle is small, because the three edge projections run only for outside or degenerate cases.

Tests should pin the outside mesh hit, the collapsed triangle, the small triangle with legs of 0.000005 and the box hit past an edge, using values like those above. One further mesh case should use UVs above 1, to show that tiling survives because the weights are constrained and not the UVs. Interior hits on a mesh should be compared with a tolerance, since the new arithmetic may round differently in the last digits. The box arithmetic inside a face and the sphere formula are the same as before, so their existing expectations should hold.

@@ -3,7 +3,8 @@
  * lookup needs later: box half extents, the plane normal, mesh vertices and UVs. The setters for
  * layer, trigger flag and scale store their value first and then have the attached body, if there
  * is one, apply it. TextureCoord combines the kept data with the shape's current scale, so box and
- * mesh hits must be given in the scaled local frame.
+ * mesh hits must be given in the scaled local frame. A box or mesh hit that lies off its face or
+ * triangle gets the coordinate of the nearest place on it, never an extrapolated one.
  */
 #include "engine/Physics/Collider.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -29,6 +31,54 @@
 namespace ds {
 
 namespace {
+
+// How far from a (0) to b (1) the point of the segment nearest to p lies.
+float SegmentPosition(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 edge = b - a;
+    const float lengthSq = glm::dot(edge, edge);
+    // Both ends in one place: the first end stands for the whole segment.
+    if (lengthSq <= 0.0f)
+        return 0.0f;
+    return std::clamp(glm::dot(p - a, edge) / lengthSq, 0.0f, 1.0f);
+}
+
+// The weights of corners a, b and c (in x, y and z) for the point of the triangle nearest to p.
+// None is negative and they sum to 1, so values mixed with them never leave the triangle.
+glm::vec3 NearestWeights(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b,
+                         const glm::vec3& c) {
+    const glm::vec3 e0 = b - a, e1 = c - a, q = p - a;
+    const glm::vec3 n = glm::cross(e0, e1);
+    const float denom = glm::dot(n, n);
+    // denom is the squared sine of the angle at a times both squared edge lengths. Comparing it
+    // with those lengths makes the test independent of the triangle's size.
+    if (denom > 1e-12f * glm::dot(e0, e0) * glm::dot(e1, e1)) {
+        // Barycentric coordinates of p projected on the triangle's plane. With e0 = (1, 0, 0),
+        // e1 = (0, 0, 1) and q = (0.25, 0, 0.5), v is 0.25, w is 0.5 and a keeps 0.25.
+        const float v = glm::dot(glm::cross(q, e1), n) / denom;
+        const float w = glm::dot(glm::cross(e0, q), n) / denom;
+        if (v >= 0.0f && w >= 0.0f && v + w <= 1.0f)
+            return {1.0f - v - w, v, w};
+    }
+
+    // The projection is outside, or the corners lie on one line: the nearest point is on an edge.
+    const float ab = SegmentPosition(p, a, b);
+    const float bc = SegmentPosition(p, b, c);
+    const float ca = SegmentPosition(p, c, a);
+    const glm::vec3 candidates[] = {
+        {1.0f - ab, ab, 0.0f}, {0.0f, 1.0f - bc, bc}, {ca, 0.0f, 1.0f - ca}};
+    glm::vec3 best = candidates[0];
+    float bestDistanceSq = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& weights : candidates) {
+        const glm::vec3 d = a * weights.x + b * weights.y + c * weights.z - p;
+        const float distanceSq = glm::dot(d, d);
+        // Strictly less, so three corners in one place keep the first corner.
+        if (distanceSq < bestDistanceSq) {
+            bestDistanceSq = distanceSq;
+            best = weights;
+        }
+    }
+    return best;
+}
 
 // The face rule shared by boxes and planes: (u axis, v axis) for the face whose outward
 // normal is the given signed axis.
@@ -45,6 +95,29 @@
         uAxis = normal.x >= 0 ? glm::vec3{0, 0, 1} : glm::vec3{0, 0, -1};
         vAxis = {0, 1, 0};
     }
+}
+
+// The coordinate from 0 to 1 of a point along one axis of a box face. With a half extent of 2,
+// x = 1 on the +Y face gives (1 / 2 + 1) / 2 = 0.75, and x = 2.1, past the edge, gives 1.
+float FaceCoord(const glm::vec3& point, const glm::vec3& axis, const glm::vec3& half) {
+    const float extent = glm::dot(glm::abs(axis), half);
+    if (extent > 0.0f)
+        return std::clamp((glm::dot(point, axis) / extent + 1.0f) * 0.5f, 0.0f, 1.0f);
+    // A flat extent of 0 gives the middle.
+    return 0.5f;
+}
+
+// Longitude and latitude of a hit normal, for spheres and capsules.
+glm::vec2 DirectionCoord(const glm::vec3& normal) {
+    const float pi = std::numbers::pi_v<float>;
+    const glm::vec3 n = glm::length(normal) > 0 ? glm::normalize(normal) : glm::vec3{0, 1, 0};
+    // atan2 covers -pi to pi, so u starts between -0.5 and 0.5 and negative values wrap:
+    // +Z gives 0.25, and -Z goes from -0.25 to 0.75.
+    float u = std::atan2(n.z, n.x) / (2.0f * pi);
+    if (u < 0)
+        u += 1.0f;
+    // Rounding may push n.y just past 1, where asin would return NaN.
+    return {u, std::asin(std::clamp(n.y, -1.0f, 1.0f)) / pi + 0.5f};
 }
 
 }  // namespace
@@ -185,34 +258,17 @@
                 return {0, 0};
             glm::vec3 a, b, c;
             TriangleCorners(triangle, a, b, c);
-            // Barycentric coordinates of the point projected on the triangle's plane.
-            const glm::vec3 e0 = b - a, e1 = c - a, p = localPoint - a;
-            // Solves p = v * e0 + w * e1 by least squares, which also drops any offset from the
-            // plane. With e0 = (1, 0, 0), e1 = (0, 0, 1) and p = (0.25, 0, 0.5), v is 0.25, w is
-            // 0.5 and corner a keeps the remaining 0.25.
-            const float d00 = glm::dot(e0, e0), d01 = glm::dot(e0, e1), d11 = glm::dot(e1, e1);
-            const float d20 = glm::dot(p, e0), d21 = glm::dot(p, e1);
-            const float denom = d00 * d11 - d01 * d01;
-            // The denominator is zero when the corners lie on one line; the first corner's UV then
-            // avoids the division.
-            if (std::abs(denom) <= 1e-20f)
-                return uvs_[indices_[static_cast<std::size_t>(triangle) * 3]];
-            const float v = (d11 * d20 - d01 * d21) / denom;
-            const float w = (d00 * d21 - d01 * d20) / denom;
+            // The weights are limited, not the UVs, so UVs that tile beyond 1 stay intact.
+            const glm::vec3 weights = NearestWeights(localPoint, a, b, c);
             const std::size_t i = static_cast<std::size_t>(triangle) * 3;
-            return uvs_[indices_[i]] * (1.0f - v - w) + uvs_[indices_[i + 1]] * v +
-                   uvs_[indices_[i + 2]] * w;
+            return uvs_[indices_[i]] * weights.x + uvs_[indices_[i + 1]] * weights.y +
+                   uvs_[indices_[i + 2]] * weights.z;
         }
         case ColliderShape::Box: {
             const glm::vec3 half = halfExtents_ * Scale();
             glm::vec3 uAxis, vAxis;
             FaceAxes(localNormal, uAxis, vAxis);
-            // Picks the half extent along the u axis. With 2 there, a hit at x = 1 on the +Y face
-            // gives (1 / 2 + 1) / 2 = 0.75; a flat extent of 0 gives the middle, 0.5.
-            const float hu = glm::dot(glm::abs(uAxis), half);
-            const float hv = glm::dot(glm::abs(vAxis), half);
-            return {hu > 0 ? (glm::dot(localPoint, uAxis) / hu + 1.0f) * 0.5f : 0.5f,
-                    hv > 0 ? (glm::dot(localPoint, vAxis) / hv + 1.0f) * 0.5f : 0.5f};
+            return {FaceCoord(localPoint, uAxis, half), FaceCoord(localPoint, vAxis, half)};
         }
         case ColliderShape::Plane: {
             glm::vec3 uAxis, vAxis;
@@ -224,18 +280,8 @@
         case ColliderShape::None:
             return {0, 0};
         case ColliderShape::Sphere:
-        case ColliderShape::Capsule: {
-            const float pi = std::numbers::pi_v<float>;
-            const glm::vec3 n =
-                glm::length(localNormal) > 0 ? glm::normalize(localNormal) : glm::vec3{0, 1, 0};
-            // atan2 covers -pi to pi, so u starts between -0.5 and 0.5 and negative values wrap:
-            // +Z gives 0.25, and -Z goes from -0.25 to 0.75.
-            float u = std::atan2(n.z, n.x) / (2.0f * pi);
-            if (u < 0)
-                u += 1.0f;
-            // Rounding may push n.y just past 1, where asin would return NaN.
-            return {u, std::asin(std::clamp(n.y, -1.0f, 1.0f)) / pi + 0.5f};
-        }
+        case ColliderShape::Capsule:
+            return DirectionCoord(localNormal);
     }
     return {0, 0};
 }
